The key test covers four names, and it checks them in one direction. It does not cover a name that starts with "[", contains several "=" signs, holds a newline or tab, or already looks like an escape. It also never reads a key back to the original name. Please cover these cases in both directions, because a variable must keep its name after being stored in a profile.

KeysTakeAnyName calls profileKeyText on four names and compares the stored text. "Hash" stays as it is, "a=b" becomes a\x3Db, ";x[y]" becomes \x3Bx[y], and " Threads" gets \x20 in front. That covers an equals sign in the middle, a leading semicolon and a leading blank. The bracket appears only in the middle, where it stays literal, so the rule for a leading "[" is untested. A regression that wrote "[Hash]" unescaped would pass all four checks, although a key starting that way probably reads as a section header in the profile file.

The second gap is the direction. The point of escaping a key is that any name can be stored and found again, yet none of the four checks passes the stored form to unescapeProfileText. The comment at the top of the file promises a check in both directions for the escape rows, but makes no such promise for keys. The contract of profileKeyText is that a key is escaped as a value, with the equals sign and a leading semicolon or bracket written as \xHH in addition. All of those sequences are ones that unescapeProfileText understands, so it is the right function for reading a key back.

I will turn the test into a table of raw and stored names, with a loop that checks each row both ways. Appending more single EXPECT_EQ lines would also work, but each name would then need two statements, and a later name could easily get only one of them. The four existing names stay as rows with the same expected texts, so no check is lost. I keep the table separate from the value escapes because an equals sign or a leading semicolon is special only in a key, and one shared table would blur that difference.

The new rows follow from the same contract. "[Hash]" must give \x5BHash], where the closing bracket stays literal, and "a;b" must stay unchanged because its semicolon is not leading. "a=b=c" must give a\x3Db\x3Dc, which catches an implementation that escapes just the first equals sign. An equals sign at either end gets its own row, and so do a quoted name, a trailing blank, and names with a newline or a tab. The most interesting row is a name that is literally \x3D: its backslash has to be doubled, because otherwise it would read back as a plain equals sign and collide with the key for "=".

I leave out a backslash directly before an equals sign. How the two rules combine there is not something I want to pin down without first checking the implementation. Both loop checks print the stored form on failure, so a broken row is easy to identify. The opening comment also needs a sentence about the key rows, since the round trip becomes part of what this test guarantees.

@@ -2,7 +2,8 @@
  * Drives the profile text helpers with tables of raw and expected texts. The helpers escape values
  * and keys, expand %name% tokens through a lookup, fill numbered inserts from a LEVEL, choose a
  * level template, and split quoted engine paths and choice lists. Each escape row is checked in
- * both directions, so escapeProfileText and unescapeProfileText must stay exact inverses.
+ * both directions, so escapeProfileText and unescapeProfileText must stay exact inverses. Each
+ * key row is checked the same way, so a name stored by profileKeyText must read back unchanged.
  */
 #include "zw/engineadapter/profile_text.h"
 
@@ -50,10 +51,33 @@
 }
 
 TEST(ProfileText, KeysTakeAnyName) {
-    EXPECT_EQ(profileKeyText("Hash"), "Hash");
-    EXPECT_EQ(profileKeyText("a=b"), "a\\x3Db");
-    EXPECT_EQ(profileKeyText(";x[y]"), "\\x3Bx[y]");
-    EXPECT_EQ(profileKeyText(" Threads"), "\\x20Threads");
+    struct Case {
+        std::string raw;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"Hash", "Hash"},
+        // An equals sign is escaped wherever it stands.
+        {"a=b", "a\\x3Db"},
+        {"a=b=c", "a\\x3Db\\x3Dc"},
+        {"=Hash", "\\x3DHash"},
+        {"Hash=", "Hash\\x3D"},
+        // A semicolon or an opening bracket is escaped only at the start.
+        {";x[y]", "\\x3Bx[y]"},
+        {"[Hash]", "\\x5BHash]"},
+        {"a;b", "a;b"},
+        // The rules for values hold for keys too.
+        {" Threads", "\\x20Threads"},
+        {"Threads ", "Threads\\x20"},
+        {"\"Hash\"", "\\x22Hash\\x22"},
+        {"a\nb\tc", "a\\nb\\tc"},
+        // A name that looks like an escape must not read back as "=".
+        {"\\x3D", "\\\\x3D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileKeyText(c.raw), c.stored) << c.stored;
+        EXPECT_EQ(unescapeProfileText(c.stored), c.raw) << c.stored;
+    }
 }
 
 TEST(ProfileText, ExpandVariables) {
